When the drive server turns a request down, its reason often gives too little to act on. A payload that does not parse gets the message number, without saying which request that is or whether bytes are missing or left over. Unknown codes appear in decimal, although the protocol lists them in hex. Log and plant text refusals leave out the sizes involved, and asking for too many log points at once reads like asking past the end. Make these reasons specific enough to find the mistake from the answer. Keep the statuses and each reason's present opening words.

The reason string in a failure answer is the one place where the drive explains itself to the host. The protocol gives every answer that is not Ok a single str for this purpose. Someone writing a client, or bringing up a serial line, has that sentence and a status byte to work from. In several branches of `Answer` the sentence is a fixed text, although the code has just computed the numbers that would explain the failure.

The parse failure is the weakest case. When `fields.AtEnd()` is false, the answer says "the fields of message 17 do not parse". `AtEnd()` is false for two opposite reasons: the reader ran out of bytes, or it read every field and found bytes after the last one. The first usually means a field was left out or a string length is wrong, and the second means the host sends a field that the drive does not expect. The reader already distinguishes the two through `Ok()`, but the message drops that distinction.

The number 17 does not help much either. The protocol header writes its codes in hex, so `kWriteVariable` is 0x11 there, and the reader has to convert before looking it up. The same applies to "unknown message code 64", which is 0x40 in the notation of the header.

The log chunk refusal merges different mistakes. Its condition rejects a `first` beyond the log, a `count` that runs past the end, and a `count` above `LogPointsPerChunk(values)`. All of them answer "no such part of the log". For the last one this is misleading, because the points do exist and the host has merely asked for more than one answer carries. A client author who reads it would look for an offset error instead of a chunk size error.

The remaining cases are milder. The log size refusal does not say how large the log is or what the limit is, and the plant text refusal says that the text is shorter without giving either length. The missing-time failure does not say how many bytes arrived, and the restart failure does not say how many came after the time.

I keep the statuses and the conditions exactly as they are and change only the text. A new status or extra answer fields would carry the same facts in a form a program could read, but both alter the wire protocol, and a host that speaks version 1 would not expect them. The reason is free text, so more detail in it fits the format that hosts already parse.

I also keep the present words at the start of each reason and put the detail behind them. A host or a test that looks for "do not parse" or "no such part of the log" still finds it. Only a comparison with the complete old sentence would notice, and that difference is what is being asked for. For the oversized chunk I continue the sentence as "no such part of the log in one answer", which keeps the opening and makes the statement correct.

For the parse failure I considered recording the name of the field at which reading stopped. That would need a label on every read in every request, which is a lot of noise for one message. The request's name, together with the size of the payload or the number of leftover bytes, is nearly as useful and can be produced in one place. So `RequestName` maps codes to plain words, and `ParseError` builds the sentence after the switch, where the failure is already handled for all requests together.

Take a write variable request with the name KPI whose value is cut to four bytes. The payload is 8 bytes of time, 4 bytes of name with its length, and 4 bytes of value, 16 in total. Today the answer reads "the fields of message 17 do not parse". With the new text it continues ": write variable needs more than its payload of 16 bytes". If the value is complete and three stray bytes follow it, today's answer is the same sentence again, whereas the new one continues ": write variable has 3 bytes after its last field".

For the log, take 100 recorded points of 9 values. A request for 20 points from index 90 gets "no such part of the log" today, and afterwards "no such part of the log: 20 points from index 90, the log has 100". A request for 60 points from index 0 gets the same text today. The header puts 56 points of 9 values in one frame, so the new reason should be "no such part of the log in one answer: 60 points, at most 56 fit". `LogPartError` tests the range before the chunk size, so a request that breaks both limits is reported as running past the end, which is the more basic mistake. It compares `first` with the number of points before it subtracts, as the existing condition does, so the subtraction cannot wrap.

Counting leftover bytes needs `Rest()`, which is not const and probably moves the reader to its end. That would make a later `AtEnd()` return true, so the order matters. In the final chain the test has already been made when `ParseError` runs, and in the restart branch the function returns immediately after the failure. `ParseError` calls `Rest()` only when the reader is still `Ok()`, so it never counts bytes on a reader that has failed.

Length is not a concern. `Str` cuts a text at 255 bytes, and each of these reasons is one fixed sentence with a few numbers, well below that. None of them repeats a string sent by the host, so a long name in a request cannot push the useful part out. Singular and plural go through `ByteCount`, because a single leftover byte is a likely mistake and "1 bytes" would look careless.

The hex form needs `snprintf` and therefore `<cstdio>`. I print at least two digits, so small codes look as they do in the header, and larger ones simply take more digits. The decimal number stays in front of it, since that is part of the present wording. `RequestName` has a fallback for codes it does not know. `ParseError` is reached only for known codes, so the fallback matters only if someone adds a request and forgets its name, and the sentence still reads properly then.

A test should send one request cut short and the same request with trailing bytes, and check that both get `BadPayload` with different endings. It should also request a log range past the end and a range that exists but is too large for one answer, and check that both get `Refused` with their own numbers. An unknown code such as 64 should answer "unknown message code 64 (0x40)". A restart with one extra byte and a request with a three-byte payload cover the two early failures, including the singular form.

@@ -8,6 +8,7 @@
 #include "axdrive/DriveServer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace axdrive {
 
@@ -23,6 +24,65 @@
   // and reason.
   answer.Payload().clear();
   answer.U8(static_cast<std::uint8_t>(status)).F64(time_s).Str(why);
+}
+
+// A number of bytes in words: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A message code in the notation of the protocol's table. For example, 64 becomes "0x40".
+std::string HexCode(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What a request is called in a reason, so that nobody has to look its code up.
+const char* RequestName(std::uint16_t code) {
+  switch (code) {
+    case drivewire::kHello: return "hello";
+    case drivewire::kKeepAlive: return "keep alive";
+    case drivewire::kRestart: return "restart";
+    case drivewire::kReadVariable: return "read variable";
+    case drivewire::kWriteVariable: return "write variable";
+    case drivewire::kWriteRegister: return "write register";
+    case drivewire::kSetProgramVariable: return "set program variable";
+    case drivewire::kGetProgramVariable: return "get program variable";
+    case drivewire::kStartProgram: return "start program";
+    case drivewire::kStopProgram: return "stop program";
+    case drivewire::kGetAxisOn: return "get axis on";
+    case drivewire::kLogSize: return "log size";
+    case drivewire::kLogChunk: return "log chunk";
+    case drivewire::kStartScope: return "start scope";
+    case drivewire::kStopScope: return "stop scope";
+    case drivewire::kBenchAnalogue: return "bench analogue";
+    case drivewire::kBenchMove: return "bench move";
+    case drivewire::kPlantText: return "plant text";
+    case drivewire::kWrittenVariables: return "written variables";
+    default: return "the request";
+  }
+}
+
+// The reason for a request whose reader did not finish exactly at the end of the payload. Leftover
+// bytes are taken from the reader, so it is of no use afterwards.
+std::string ParseError(const Frame& request, PayloadReader& fields) {
+  const std::string why = "the fields of message " + std::to_string(request.code) + " do not parse: " +
+                          RequestName(request.code);
+  // A failed reader ran out of bytes; any other has bytes left that belong to no field.
+  if (!fields.Ok()) return why + " needs more than its payload of " + ByteCount(request.payload.size());
+  return why + " has " + ByteCount(fields.Rest().size()) + " after its last field";
+}
+
+// The reason for a log chunk that is refused: it runs past the end of the log, or it lies within
+// the log but is more than one answer carries.
+std::string LogPartError(std::size_t first, std::size_t count, std::size_t points, std::size_t perAnswer) {
+  if (first > points || count > points - first) {
+    return "no such part of the log: " + std::to_string(count) + " points from index " + std::to_string(first) +
+           ", the log has " + std::to_string(points);
+  }
+  return "no such part of the log in one answer: " + std::to_string(count) + " points, at most " +
+         std::to_string(perAnswer) + " fit";
 }
 
 Frame AnswerFrame(const Frame& request, std::vector<std::uint8_t> payload) {
@@ -112,12 +172,15 @@
   // Every request begins with the host's time. Without it, nothing else is read.
   const double hostTime_s = fields.F64();
   if (!fields.Ok()) {
-    Fail(answer, Status::BadPayload, axis.drive->Now_s(), "the request carries no time");
+    Fail(answer, Status::BadPayload, axis.drive->Now_s(),
+         "the request carries no time: its payload has " + ByteCount(request.payload.size()) +
+             ", the time takes " + ByteCount(kRequestHead));
     return;
   }
   if (request.code == kRestart) {
     if (!fields.AtEnd()) {
-      Fail(answer, Status::BadPayload, axis.drive->Now_s(), "restart takes no fields");
+      Fail(answer, Status::BadPayload, axis.drive->Now_s(),
+           "restart takes no fields: the request has " + ByteCount(fields.Rest().size()) + " after the time");
       return;
     }
     // A restart rebuilds the drive from the plant, which drops all program and log state, and sets
@@ -229,7 +292,9 @@
       // The value count goes out as one byte, so more than 255 values per point is refused.
       if (values > 255 || axis.log.size() > 0xFFFFFFFFu) {
         done = false;
-        error = "the log has more values than the wire carries";
+        error = "the log has more values than the wire carries: " + std::to_string(axis.log.size()) +
+                " points of " + std::to_string(values) +
+                " values, at most 4294967295 points of 255 values";
       }
       result.U32(static_cast<std::uint32_t>(axis.log.size())).U8(static_cast<std::uint8_t>(values));
       break;
@@ -243,7 +308,7 @@
       // example, with 100 points, first 90 and count 20 is refused.
       if (first > axis.log.size() || count > axis.log.size() - first || count > LogPointsPerChunk(values)) {
         done = false;
-        error = "no such part of the log";
+        error = LogPartError(first, count, axis.log.size(), LogPointsPerChunk(values));
         break;
       }
       for (std::size_t k = first; k < first + count; ++k)
@@ -280,7 +345,8 @@
       // marks the end of the text.
       if (offset > text.size()) {
         done = false;
-        error = "the plant text is shorter";
+        error = "the plant text is shorter: it has " + ByteCount(text.size()) + ", the request starts at offset " +
+                std::to_string(offset);
         break;
       }
       // The host reads long text in pieces of up to kMaxTextChunk bytes, stepping the offset.
@@ -311,10 +377,10 @@
   // The order decides which error wins: an unknown code, then fields that do not parse, then a
   // refusal by the drive.
   if (!known) {
-    Fail(answer, Status::UnknownCode, drive.Now_s(), "unknown message code " + std::to_string(request.code));
+    Fail(answer, Status::UnknownCode, drive.Now_s(),
+         "unknown message code " + std::to_string(request.code) + " (" + HexCode(request.code) + ")");
   } else if (!fields.AtEnd()) {
-    Fail(answer, Status::BadPayload, drive.Now_s(), "the fields of message " + std::to_string(request.code) +
-                                                        " do not parse");
+    Fail(answer, Status::BadPayload, drive.Now_s(), ParseError(request, fields));
   } else if (!done) {
     Fail(answer, Status::Refused, drive.Now_s(), error);
   } else {
